The DXF number tests check only the functions that return a string, and only in the C locale. `WriteFixedReal`, which writes into the caller's buffer, has no test: its text, the end it returns and the `kDxfRealChars` room it is promised are unchecked. The promise of a "." separator under any process locale is untested too. A fault in either would put broken numbers into drawings.

Cover the buffer form for every precision and number of decimals the header allows. Also check that a decimal-comma locale, where the system has one, leaves the texts unchanged. The existing comparisons with printf must stay.

The header for these formatters makes more promises than the tests hold it to. It says `WriteFixedReal` gives the same text as `FormatFixedReal`, that it needs room for `kDxfRealChars` characters, and that it returns the end of what it wrote. It also says the separator is "." whatever the process locale is. The edge test and the sweep both call `FormatFixedReal` alone, and the fixture sets `LC_NUMERIC` to "C" before each test.

The likely risk is in the buffer form. `FormatFixedReal` is probably a thin wrapper around `WriteFixedReal`, in which case the text itself is already covered indirectly. The end pointer and the room would still not be covered in their own right. A formatter that used a few bytes beyond the 48 promised could go unnoticed behind a wrapper with a larger local buffer, and then damage a caller that trusted the constant.

I want one helper that turns a `WriteFixedReal` call into a string, so that the buffer form can be compared wherever the string form is. `Written` prepares 48 characters of room with 16 guard characters behind them, all filled with '#'. After the call it looks at the guard first and then at the returned pointer, and only then takes the text between the start and that pointer.

When the guard is damaged or the end lies outside the room, the helper returns a short text in parentheses that no number can equal. I considered an `EXPECT_EQ` inside the helper instead. In the sweep, though, that could report hundreds of thousands of failures, because the limit of 20 mismatches counts only what the loop itself compares. With a sentinel text, the caller's own comparison fails once, together with the value and the form.

The helper does not demand a terminating zero, and it does not look at the bytes between the returned end and the end of the room. The header promises neither a terminator nor untouched bytes there. A test that required either would invent a contract, and it could fail against a perfectly correct implementation.

Two existing tests then gain the buffer comparison at little cost. The edge test computes the printf reference once and compares both forms with it. The sweep does the same for its three forms, and a mismatch in either one raises the same counter. Both need the same description of value, precision and digits in their messages, so that moves into `Describe`.

`kForms` holds eleven pairs of precision and digits, while the header allows precisions 1 to 17 and 0 to 15 decimals, which is 272 pairs. I want the whole grid for the buffer form, but compared with `FormatFixedReal` and not with the printf reference. The header states plainly that the two texts are the same, so that comparison is safe for each pair. Widening the printf comparison is a separate question: `ReferenceFixed` reads the rounded text back into a double, and with many decimals the binary error of that double can show in the last places.

The grid should include NaN and both infinities, because the header gives them a text, "0". Today the edge test appends them to its own copy of the values, although the comment above `EdgeValues` already lists "what is not finite" among its contents. I move the three values into `FixedEdgeValues`, which both fixed-form tests over the edges use, and correct that comment. `EdgeValues` itself stays finite, so the values given to the general form do not change.

Here is what one value gives. For 33.69006752597979 with precision 6 and 6 digits, the present edge test compares the string "33.690100" with the reference and stops there. With the new lines, `Written` must also return "33.690100", which means the end pointer is nine characters past the start and the guard is still sixteen '#' characters. If the returned end were one too far, the text would gain an extra character and the comparison would fail.

A caller that fills a buffer most likely continues from the returned end, so I also want a direct example of that use. Three numbers go into one array with a space stored at each of the first two returned ends: 33.69006752597979, -1e-12 and 1234567.0. The expected text is "33.690100 0.000000 1.23457E6", 28 characters in all. It covers a rounded value, a negative value that loses its sign, and the scientific form. The array has three full rooms plus two separators, so each call has the space the header asks for.

The room itself is generous on paper. The longest fixed text has a sign, 17 integer digits, a point and 15 decimals, which makes 34 characters against 48. The guard is therefore not expected to catch anything today. It is there so that a later change to the digit arithmetic, or a smaller constant, cannot quietly break the promise.

For the locale, the fixture is the natural place for a switch, since its `TearDown` already restores the saved setting. `UseDecimalComma` tries a few German and French names and accepts one only when `localeconv` reports "," as the decimal point. Locale names differ between systems, and a name that is accepted but still uses a point would make the test meaningless. If none fits, it sets "C" again and returns false.

The locale test collects the texts of the finite edges in the C locale first, then switches, collects them again and compares them pairwise. The list contains the fixed form, the buffer form and the general form. I do not call the printf helpers after the switch, because printf follows the locale: there, 0.5 with one decimal would be "0,5", and the reference itself would be wrong. `FormatFixedReal` with precision 1 and 3 digits must still give "0.500" for the same value.

On a system without a suitable locale that test returns without comparing anything. I accept this, because a failure would blame the formatter for a missing system package. An explicit skip would be more visible, but it needs a recent enough test framework, and I would have to check which version the build uses. Nothing else has to change, since the tests call only what the header already declares and no expected text that exists today is altered.

@@ -2,7 +2,9 @@
 // makes of them in the C locale: the value rounded to its significant digits
 // by "%.*e", read back and written by "%.*f" (or "%.*E" with its trailing
 // zeros dropped), and "%.15g". Every value of a table of edges and of a
-// sweep of pseudo-random values gives the same bytes.
+// sweep of pseudo-random values gives the same bytes. The form that writes
+// into the caller's buffer gives them too, inside the room the header asks
+// for, and a locale with a decimal comma changes no text of the edges.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,14 +67,23 @@
   }
   void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
+  // Sets a locale whose decimal separator is a comma; false, and the C
+  // locale, when the system has none of those tried.
+  static bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+  }
+
  private:
   std::string saved_;
 };
 
 // The edges: halves at the last digit kept (exact in binary or not), values
 // just beside them, nines that carry into a new power, the powers of ten,
-// negative values that show as zero, -0.0, the largest and smallest values,
-// what is not finite.
+// negative values that show as zero, -0.0, the largest and smallest values.
 std::vector<double> EdgeValues() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -160,17 +171,58 @@
 };
 const Form kForms[] = {{6, 6}, {8, 6}, {6, 0}, {1, 0}, {1, 3}, {2, 1}, {9, 6}, {10, 6}, {15, 6}, {17, 15}, {6, 15}};
 
-using DxfNumbers = CLocale;
-
-TEST_F(DxfNumbers, FixedFormOfTheEdgesIsPrintfs) {
+// The edges and what is not finite, which the fixed form writes as "0".
+std::vector<double> FixedEdgeValues() {
   std::vector<double> values = EdgeValues();
   values.push_back(std::nan(""));
   values.push_back(HUGE_VAL);
   values.push_back(-HUGE_VAL);
-  for (double v : values)
-    for (const Form& f : kForms)
-      EXPECT_EQ(ReferenceFixed(v, f.precision, f.digits), FormatFixedReal(v, f.precision, f.digits))
-          << Printf("%.*g", 17, v) << " precision " << f.precision << " digits " << f.digits;
+  return values;
+}
+
+// The value and the form, for the message of a failure.
+std::string Describe(double value, const Form& f) {
+  return Printf("%.*g", 17, value) + " precision " + std::to_string(f.precision) + " digits " +
+         std::to_string(f.digits);
+}
+
+// The text WriteFixedReal puts between the start of the buffer and the end
+// it returns. A guard lies behind the room of kDxfRealChars characters; when
+// it is touched, or the end is outside the room, the text is one that no
+// number has.
+std::string Written(double value, const Form& f) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kDxfRealChars, '#') + guard;
+  char* const out = &buffer[0];
+  char* const end = WriteFixedReal(out, value, f.precision, f.digits);
+  if (buffer.compare(kDxfRealChars, guard.size(), guard) != 0) return "(written past the room)";
+  if (end < out || end > out + kDxfRealChars) return "(end outside the room)";
+  return std::string(out, end);
+}
+
+// The texts of the finite edges in all the forms, always in the same order.
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> texts;
+  for (double v : EdgeValues()) {
+    for (const Form& f : kForms) {
+      texts.push_back(FormatFixedReal(v, f.precision, f.digits));
+      texts.push_back(Written(v, f));
+    }
+    texts.push_back(FormatGeneralReal(v));
+  }
+  return texts;
+}
+
+using DxfNumbers = CLocale;
+
+TEST_F(DxfNumbers, FixedFormOfTheEdgesIsPrintfs) {
+  for (double v : FixedEdgeValues()) {
+    for (const Form& f : kForms) {
+      const std::string want = ReferenceFixed(v, f.precision, f.digits);
+      EXPECT_EQ(want, FormatFixedReal(v, f.precision, f.digits)) << Describe(v, f);
+      EXPECT_EQ(want, Written(v, f)) << Describe(v, f);
+    }
+  }
 }
 
 TEST_F(DxfNumbers, FixedFormOfManyValuesIsPrintfs) {
@@ -194,10 +246,10 @@
     for (const Form& f : {Form{6, 6}, Form{8, 6}, Form{6, 0}}) {
       const std::string want = ReferenceFixed(v, f.precision, f.digits);
       const std::string got = FormatFixedReal(v, f.precision, f.digits);
-      if (want != got) {
+      const std::string written = Written(v, f);
+      if (want != got || want != written) {
         ++mismatches;
-        ADD_FAILURE() << Printf("%.*g", 17, v) << " precision " << f.precision << " digits " << f.digits
-                      << ": printf " << want << ", ours " << got;
+        ADD_FAILURE() << Describe(v, f) << ": printf " << want << ", ours " << got << ", in a buffer " << written;
       }
     }
   }
@@ -213,6 +265,36 @@
     values.push_back(std::round(mantissa * 1e6) / 2.0);  // whole numbers and halves, as the extents are
   }
   for (double v : values) EXPECT_EQ(ReferenceGeneral(v), FormatGeneralReal(v)) << Printf("%.*g", 17, v);
+}
+
+TEST_F(DxfNumbers, BufferFormIsTheStringForm) {
+  // Every precision and number of decimals the header allows.
+  for (double v : FixedEdgeValues()) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      for (int digits = 0; digits <= 15; ++digits) {
+        const Form f{precision, digits};
+        EXPECT_EQ(FormatFixedReal(v, precision, digits), Written(v, f)) << Describe(v, f);
+      }
+    }
+  }
+}
+
+TEST_F(DxfNumbers, ReturnedEndIsWhereTheNextTextGoes) {
+  char buffer[3 * kDxfRealChars + 2];
+  char* out = WriteFixedReal(buffer, 33.69006752597979, 6, 6);
+  *out++ = ' ';
+  out = WriteFixedReal(out, -1e-12, 8, 6);
+  *out++ = ' ';
+  out = WriteFixedReal(out, 1234567.0, 6, 6);
+  EXPECT_EQ("33.690100 0.000000 1.23457E6", std::string(buffer, out));
+}
+
+TEST_F(DxfNumbers, DecimalCommaLocaleChangesNoText) {
+  const std::vector<std::string> want = EdgeTexts();
+  if (!UseDecimalComma()) return;  // no such locale on this system
+  const std::vector<std::string> got = EdgeTexts();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "text " << i;
 }
 
 TEST_F(DxfNumbers, KnownTexts) {
